The settings http_port, udp_port and pc_port can be set only in the configuration file. The command line already overrides data, address and api, but running with a different port means editing the file or writing a second one, which is awkward for a trial run or two servers on one machine.

Please let "run" accept --http-port, --udp-port and --pc-port, winning over the file like the other override flags. A bad port given this way should be reported under the flag the user typed. Existing flags, file keys and their error texts should stay as they are.

ReadServerConfig accepts --config and three override flags: --data, --address and --api. Apply, however, knows six keys, and http_port, udp_port and pc_port are among them. The gap is therefore in the flag parsing and not in the settings themselves. Passing --http-port with a value today reaches the last branch of the loop and raises a UsageError saying unknown option '--http-port', although Apply could store that port without any new logic.

The condition in the loop cannot simply grow by three comparisons. The present branch derives the key with flag.substr(2), which works because data, address and api are spelled the same in both places. A flag called --http-port would become http-port, and Apply would reject that as an unknown setting, because its key is http_port. I could spell the flags with an underscore, but dashes are the usual form for long options, and I would rather not let the INI spelling dictate the command line.

Replacing '-' with '_' after substr(2) would also bridge the two spellings. It still needs a separate list of accepted flags, though, so the names would be split between a condition and a conversion rule. A small table that pairs each flag with its key is plainer. It holds the three existing flags and the three new ones, and FindSettingFlag returns the matching entry or nullptr. The loop then needs a single branch for all override flags, and a future setting needs one more row there besides its branch in Apply.

The second point is the error text. Apply passes its key to ReadPort as the second argument, what, which is probably the name that heads the error for a bad port. For a value from the file that is right, because the user wrote http_port there. For a value from the command line it would name something the user never typed. I therefore give Apply a further parameter, also called what, and hand it to ReadPort in the three port branches. The file loop passes the key, so file errors keep their wording, and the flag loop passes the flag.

I limit what to the ports on purpose. The data branch has the fixed text "data: empty folder", and --data reaches it today. Scripts or tests may rely on the texts of the existing flags, so --data, --address and --api keep them. The comment on Apply says that what is used for port errors, so that nobody expects it to affect the other branches.

The collected flags now have to carry both the key and the flag. The vector can hold a pointer to the table entry instead of a key string, which supplies both when the flags are applied. The table is a constant at namespace scope, so the pointers stay valid. The order of the vector does not change: flags are still applied in command-line order after the file, so when --http-port is given twice with valid values, the later one wins.

Take a file with http_port = 9000 and the arguments --http-port 8080. Under the present lines the call ends with unknown option '--http-port', and no configuration is returned. With the table, the flag is collected with the value 8080, the file sets http_port to 9000, and the flag loop then sets it to 8080. Without the flag the result is 9000, and with neither source it is the default, 11402. For --udp-port 80x, ReadPort receives the text 80x and the name --udp-port, where a file entry udp_port = 80x still gives it the name udp_port.

Empty values differ between the two sources, and I keep that difference. In the file an empty value is skipped and the default stays, because the shipped file has a blank address to fill in. The flag loop has no such test, so --pc-port with an empty string goes to ReadPort, which should refuse it. That seems right, because an empty value on the command line is more likely an unset shell variable than a wish for the default. A bad port in the file also still fails when a flag would override it, since the file is applied first.

The signature of ReadServerConfig stays the same, and main.cpp passes it the arguments after the first one, so the new flags arrive there without a change in the caller. If the program prints a usage text elsewhere, it probably names the override flags and should be checked separately. The comment at the top of the file should mention the table, since that is now where a reader finds which flag belongs to which key.

Tests should pin down each new flag with its own distinct port, so that a swapped row in the table shows up. They should also cover a flag winning over the file, a repeated flag, and a bad port whose message contains --http-port when it comes from the command line and http_port when it comes from the file. One more case should confirm that --http_port, with the underscore, is still an unknown option.

@@ -2,7 +2,8 @@
  * Reads the configuration for "run". ReadServerConfig collects --config and the override flags,
  * applies the INI file's [server] section through Apply to a default ServerConfig, then applies
  * the flags over it, so a flag wins over the file. Apply checks every key, whichever source it
- * comes from. ParseHostPort shares ReadPort's port rule with the commands' --api.
+ * comes from, and kSettingFlags pairs each key with its flag. ParseHostPort shares ReadPort's
+ * port rule with the commands' --api.
  */
 #include "server/cli/server_config.h"
 
@@ -28,7 +29,34 @@
   return static_cast<std::uint16_t>(value);
 }
 
-void Apply(ServerConfig& config, const std::string& key, const std::string& value) {
+// An override flag of "run" and the key that Apply knows its setting by.
+struct SettingFlag {
+  const char* flag;
+  const char* key;
+};
+
+// Flags are spelled with '-' where the configuration file's keys have '_'.
+constexpr SettingFlag kSettingFlags[] = {
+    {"--data", "data"},
+    {"--address", "address"},
+    {"--api", "api"},
+    {"--http-port", "http_port"},
+    {"--udp-port", "udp_port"},
+    {"--pc-port", "pc_port"},
+};
+
+// Returns the entry for flag, or nullptr if it is not an override flag.
+const SettingFlag* FindSettingFlag(const std::string& flag) {
+  for (const SettingFlag& setting : kSettingFlags) {
+    if (flag == setting.flag) return &setting;
+  }
+  return nullptr;
+}
+
+// what is the name the user gave the setting: the key in the file, or the flag on the command
+// line. It is used in the errors for http_port, udp_port and pc_port.
+void Apply(ServerConfig& config, const std::string& key, const std::string& value,
+           const std::string& what) {
   if (key == "data") {
     if (value.empty()) throw UsageError("data: empty folder");
     config.data = value;
@@ -41,11 +69,11 @@
   } else if (key == "api") {
     config.api = ParseHostPort(value);
   } else if (key == "http_port") {
-    config.http_port = ReadPort(value, key);
+    config.http_port = ReadPort(value, what);
   } else if (key == "udp_port") {
-    config.udp_port = ReadPort(value, key);
+    config.udp_port = ReadPort(value, what);
   } else if (key == "pc_port") {
-    config.pc_port = ReadPort(value, key);
+    config.pc_port = ReadPort(value, what);
   } else {
     throw UsageError("unknown setting '" + key + "'");
   }
@@ -64,7 +92,8 @@
 }
 
 ServerConfig ReadServerConfig(const std::vector<std::string>& args) {
-  std::vector<std::pair<std::string, std::string>> flags;
+  // The table entry of each override flag with the value given for it.
+  std::vector<std::pair<const SettingFlag*, std::string>> flags;
   std::optional<std::string> file;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
@@ -75,10 +104,10 @@
     const std::string& value = args[++i];
     if (flag == "--config") {
       file = value;
-    } else if (flag == "--data" || flag == "--address" || flag == "--api") {
+    } else if (const SettingFlag* setting = FindSettingFlag(flag)) {
       // Flags are kept in command-line order and applied after the file, so a later flag overrides
       // an earlier one.
-      flags.emplace_back(flag.substr(2), value);
+      flags.emplace_back(setting, value);
     } else {
       throw UsageError("unknown option '" + flag + "'");
     }
@@ -95,11 +124,14 @@
     if (const auto section = tree.get_child_optional("server")) {
       for (const auto& [key, node] : *section) {
         // An empty value keeps the default (the shipped file has "address =" to fill in).
-        if (!node.data().empty()) Apply(config, key, node.data());
+        if (!node.data().empty()) Apply(config, key, node.data(), key);
       }
     }
   }
-  for (const auto& [key, value] : flags) Apply(config, key, value);
+  // Unlike in the file, an empty value is not skipped here: Apply gets it as given.
+  for (const auto& [setting, value] : flags) {
+    Apply(config, setting->key, value, setting->flag);
+  }
   // address has no default, so it must come from the file or --address.
   if (config.address.empty()) {
     throw UsageError("no address: set address in the configuration file or pass --address");
